The run loop still sends part of ordinary number arithmetic to `Step`: the logic words, integer division, remainder, power, and the words that save, restore or convert the mode or discard a result. Each one gives the data lock back, so a condition such as `x > 10 && y < 5 && z > 0` reads its data objects under separate takes of the lock. The loop should run these words itself, so that the reads of such a condition share one take. Results must stay identical in every mode. A stop request may then be noticed only at the run's next check.

The loop in `Execute` has a list of words that it runs itself, `VEXO_FAST_OPS`, and anything outside it goes to `other`. That label hands `pc` and the stack top back and calls `ReleaseDataReads` before the word is run. For a call, a wait or a store of a text this is right, because such a word can block or run foreign code. For a logic word it is only a cost, because the word touches nothing but one or two cells.

The cost shows in a condition like `x > 10 && y < 5 && z > 0`. The two reads and comparisons for `x` and `y` run in the loop, and then the first `LogicAnd` goes to `other` and the lock goes back. The read of `z` has to take it again, and another thread may change `z`, or all three objects, in between. The header describes the lock as held over a straight stretch of the run's own words, and a condition is exactly such a stretch. So I want the logic words to count as the run's own.

The same holds for `IntDiv`, `Pow` and `Mod`, which sit in a separate list, `VEXO_SLOW_BINARY_OPS`, although they have the same shape as `Add` or `Less`: two operands, one operation for float mode and one for the other modes. It also holds for `PushMode`, `SetMode`, `ConvertInt`, `ConvertFloat` and `Discard`, which only move or drop a cell or change `m_mode`. If I moved only the logic words, a condition with a remainder or a part computed in another mode would still split its reads.

One alternative is to leave these words in `Step` and just not release the lock for them. That would need a second test of the opcode at `other`, and the float left in `pending` would still have to go through the stack. The loop already has a pattern for this kind of word: a handler, a second handler for a pending float, and an entry in the lists. Following it keeps one way of running a word fast, so I prefer it.

The three binary words are the easy part. I put them into `VEXO_BINARY_OPS`, so `VEXO_BINARY_WORD` produces their handlers and the slow list disappears. `Step` expands the same list for its cases, so both paths keep using `FloatIntQuotient`, `FloatPower`, `FloatRemainder` and their integer counterparts, with the operands in the same order. For 7 and 2 in float mode, `Mod` gives 1.0 on either path.

The logic words need more care, because their modes split differently. `OpLogic` takes the integer path only when `m_mode` is `kModeInt`; every other mode, string mode included, goes through floats. The arithmetic words do the opposite and treat everything that is not float mode as integer. If I simply passed the logic words to `VEXO_BINARY_WORD`, a logic word in string mode would read raw bits and push an integer cell, which is a different result from today's.

There is a second trap in string mode. A float may stay in `pending` only while the mode is float, because the second handlers compute in floats without looking at `m_mode`. A logic result left pending in string mode would make a following `Add` compute in floats, where it should add the raw integers of its cells. So the logic handlers cover float mode with a pending result and integer mode with a pushed cell, and they send any other mode to `other`, where `OpLogic` answers as before. That mode is probably rare for a logic word, so the detour should not matter.

Truth has to mean one thing everywhere. The conditional jump tests `std::fabs` against 1.0f, while `OpLogic` and `OpJump` compare `TruncToInt32` with 0. These agree: a magnitude below 1 truncates to 0, anything from 1 upwards does not, and NaN truncates to the smallest integer and so counts as true. With four more handlers needing the test, I give it one name, `FloatTruth`, and use it in the jump, the logic words and both `Step` functions. The two-operand logic operations get small functions as well, shared by the loop and `OpLogic`.

Take `x > 10 && y < 5` with x at 12 and y at 3 in float mode. Today `Less` leaves 1.0 in `pending`, `LogicAnd` is in neither pending list, so the 1.0 is pushed and the word goes to `other`, and `OpLogic` pops two cells and pushes 1.0. With its second handler, `LogicAnd` takes the 1.0 of `Greater` from the stack and the other from `pending`, leaves 1.0 pending, and a following `JumpIfFalse` uses it at once. The value is the same, but the lock stays held. A `LogicNot` on 0.5 still gives 1.0, because 0.5 truncates to 0.

`ConvertFloat` pops a float and then the saved mode, and pushes the float in that mode. It suits a pending float well: 2.75 with saved mode 2 stays pending as 2.75, and with saved mode 1 it is pushed as the integer 2. The new mode has to be set before I decide whether the float may stay pending. `ConvertInt` reads the raw 32 bits of its cell, even those of a float cell, so a pending float must be pushed before it. It therefore belongs in the plain list, together with `SetMode`, which also pops raw bits, and `PushMode`, which needs a free cell.

`Discard` has one case the loop must not take. `Drop` frees the path that an object-path cell names, and popping such a cell directly would leave its slot in the path pool occupied until the stack goes. So the handler checks for `SCRIPT_VT_PATH` and sends that cell to `other`. A pending float has no such owner, so its second handler only moves on.

Broken code must still end as it does today. Each handler first checks that another word follows and that its cells exist, or that there is room for its push, and otherwise goes to `other`, so `Step` raises the stack fault and the run ends. A second handler that lacks a cell pushes the float and enters the word's own handler, which then fails its own check. `LogicAnd` with only one value on the stack still ends in `SCRIPT_INVALID_CODE`.

What a caller can notice is the timing of a stop. After a word run by `Step` the loop checks whether the run may go on, and these words no longer pass that check. A stop request that arrives in the middle of a condition is then seen at the next store, built-in call, backward jump or word run by `Step`, and a short expression may reach its `End` first. Arithmetic already behaves that way, and a stretch without a backward jump is bounded by the length of the block.

The opcode numbers of the added words have to lie within the dispatch index, which they probably do, since they belong to the same family as the arithmetic. If one did not, `FastOpIndex` would write past its array during constant evaluation, so the threaded build would fail to compile instead of misbehaving at run time.

Tests should compare results for each of these words in integer, float and string mode, with operands such as 0.5, -1.0 and NaN for the logic words and a zero divisor for `IntDiv` and `Mod`. Each word should also run directly after a constant, so that the pending handler is used, and after a string-mode logic word followed by `Add`, so that the mode trap stays closed. One case with a missing cell per word and one `Discard` of an object path cover the detours. The same cases belong in a build with `VEXO_SCRIPT_THREADED_DISPATCH` set to 0.

@@ -60,7 +60,7 @@
 VEXO_COMPARISON(NotEqual, !=)
 #undef VEXO_COMPARISON
 
-// The float-mode operations of the words that only Step runs: the integer
+// The float-mode operations of integer division, remainder and power: the
 // quotient and the remainder of the truncated operands (64-bit, so that
 // INT_MIN / -1 has its true quotient), a zero divisor giving 0, and the
 // power in double precision.
@@ -89,12 +89,28 @@
   X(Less, FloatIsLess, IntIsLess)                                                                         \
   X(LessEqual, FloatIsLessEqual, IntIsLessEqual)                                                          \
   X(Equal, FloatIsEqual, IntIsEqual)                                                                      \
-  X(NotEqual, FloatIsNotEqual, IntIsNotEqual)
-// The binary words that only Step runs.
-#define VEXO_SLOW_BINARY_OPS(X)                                                                           \
+  X(NotEqual, FloatIsNotEqual, IntIsNotEqual)                                                             \
   X(IntDiv, FloatIntQuotient, SafeQuotient)                                                               \
   X(Pow, FloatPower, IntPower)                                                                            \
   X(Mod, FloatRemainder, SafeRemainder)
+
+// Whether a float counts as true: its truncation is not 0, that is
+// |f| >= 1, NaN (which truncates to INT_MIN) included.
+bool FloatTruth(float f) { return !(std::fabs(f) < 1.0f); }
+
+// The logic operations on the truths of the two operands. Both operands are
+// on the stack already, so nothing is left to short-circuit.
+bool TruthXor(bool a, bool b) { return a != b; }
+bool TruthOr(bool a, bool b) { return a || b; }
+bool TruthAnd(bool a, bool b) { return a && b; }
+
+// The logic words of two operands with their operation. They are no binary
+// words of the list above: their integer path is integer mode alone, every
+// other mode (string mode too) takes and gives floats.
+#define VEXO_LOGIC_OPS(X) \
+  X(LogicXor, TruthXor)   \
+  X(LogicOr, TruthOr)     \
+  X(LogicAnd, TruthAnd)
 
 constexpr std::uint32_t kWaitUntilNumber = SCRIPT_WAIT_UNTIL_WORD - SCRIPT_BUILTIN_BASE;
 
@@ -166,9 +182,10 @@
   // have to be saved around the data calls.
   //
   // A float-mode word that would push a float cell (a read, a constant, an
-  // arithmetic or comparison result) leaves the float here instead and goes
-  // to `pending_next`. If the next word takes its top cell as a float (the
-  // arithmetic and comparison words, the conditional jump, the float store),
+  // arithmetic, comparison or logic result, a converted value) leaves the
+  // float here instead and goes to `pending_next`. If the next word takes its
+  // top cell as a float (the arithmetic, comparison and logic words, the
+  // float conversion, the conditional jump, the float store) or discards it,
   // it takes this value, without the store and the load through the stack;
   // for any other word the cell is pushed first, as the word before would
   // have done, and the word runs as ever. The float is thus live only
@@ -270,15 +287,19 @@
 #define VEXO_FAST_OPS(X)                                                                                  \
   X(GetFloatObject) X(GetIntObject) X(SetFloatObject) X(SetIntObject) X(PushFloatAsMode) X(PushIntAsMode) \
   X(PushInt) X(ModeInt) X(ModeFloat) X(Add) X(Sub) X(Mul) X(Div) X(Greater) X(GreaterEqual) X(Less)      \
-  X(LessEqual) X(Equal) X(NotEqual) X(Jump) X(JumpIfFalse) X(CallBuiltin) X(End)
+  X(LessEqual) X(Equal) X(NotEqual) X(Jump) X(JumpIfFalse) X(CallBuiltin) X(End)                         \
+  X(IntDiv) X(Pow) X(Mod) X(LogicXor) X(LogicOr) X(LogicAnd) X(LogicNot)                                 \
+  X(PushMode) X(SetMode) X(ConvertInt) X(ConvertFloat) X(Discard)
   // The words that can take a pending float, each with a second handler.
 #define VEXO_PENDING_OPS(X)                                                                                 \
   X(Add) X(Sub) X(Mul) X(Div) X(Greater) X(GreaterEqual) X(Less) X(LessEqual) X(Equal) X(NotEqual) \
-  X(JumpIfFalse) X(SetFloatObject)
-  // The others, which take the float pushed.
+  X(IntDiv) X(Pow) X(Mod) X(LogicXor) X(LogicOr) X(LogicAnd) X(LogicNot)                           \
+  X(ConvertFloat) X(Discard) X(JumpIfFalse) X(SetFloatObject)
+  // The others, which take the float pushed (ConvertInt and SetMode read the
+  // raw bits of its cell).
 #define VEXO_PLAIN_OPS(X)                                                                                 \
   X(GetFloatObject) X(GetIntObject) X(SetIntObject) X(PushFloatAsMode) X(PushIntAsMode) X(PushInt) X(ModeInt) \
-  X(ModeFloat) X(Jump) X(CallBuiltin) X(End)
+  X(ModeFloat) X(PushMode) X(SetMode) X(ConvertInt) X(Jump) X(CallBuiltin) X(End)
 #if VEXO_SCRIPT_THREADED_DISPATCH
   enum : std::uint8_t {
     kSlowHandler,
@@ -345,6 +366,29 @@
   pending = floatOp((top++)->AsFloat(), pending);                                              \
   ++pc;                                                                                        \
   goto pending_next;
+  // A logic word of two operands, with its two handlers in the same way. Only
+  // float mode may leave the result pending: the second handlers take the
+  // mode for float. In a mode that is neither float nor integer the word
+  // gives a float cell all the same, and Step runs it.
+#define VEXO_LOGIC_WORD(name, test)                                                            \
+  VEXO_OP(name) : if (left <= 1 || base - top < 2) goto other;                                 \
+  if (m_mode == kModeFloat) {                                                                  \
+    pending = test(FloatTruth(top[1].AsFloat()), FloatTruth(top[0].AsFloat())) ? 1.0f : 0.0f;  \
+    top += 2;                                                                                  \
+    ++pc;                                                                                      \
+    goto pending_next;                                                                         \
+  }                                                                                            \
+  if (m_mode != kModeInt) goto other;                                                          \
+  {                                                                                            \
+    const bool r = test(top[1].AsInt() != 0, top[0].AsInt() != 0);                             \
+    *++top = CScriptValue::Int(r ? 1 : 0);                                                     \
+  }                                                                                            \
+  ++pc;                                                                                        \
+  VEXO_NEXT();                                                                                 \
+  pend_##name : if (left <= 1 || top == base) VEXO_FLUSH(name);                                \
+  pending = test(FloatTruth((top++)->AsFloat()), FloatTruth(pending)) ? 1.0f : 0.0f;           \
+  ++pc;                                                                                        \
+  goto pending_next;
   for (;;) {
     op = code.WordAt(pc) + 0x00FFFFFFu;
     left = words - pc;
@@ -431,18 +475,34 @@
         ++pc;
         VEXO_NEXT();
       VEXO_BINARY_OPS(VEXO_BINARY_WORD)
+      VEXO_LOGIC_OPS(VEXO_LOGIC_WORD)
+      VEXO_OP(LogicNot):
+        if (left <= 1 || top == base) goto other;
+        if (m_mode == kModeFloat) {
+          pending = FloatTruth((top++)->AsFloat()) ? 0.0f : 1.0f;
+          ++pc;
+          goto pending_next;
+        }
+        // The modes as for the other logic words.
+        if (m_mode != kModeInt) goto other;
+        *top = CScriptValue::Int(top->AsInt() != 0 ? 0 : 1);
+        ++pc;
+        VEXO_NEXT();
+      pend_LogicNot:
+        if (left <= 1) VEXO_FLUSH(LogicNot);
+        pending = FloatTruth(pending) ? 0.0f : 1.0f;
+        ++pc;
+        goto pending_next;
       VEXO_OP(JumpIfFalse):
         if (left <= 2 || top == base) goto other;
-        // True when its truncation is not 0: |c| >= 1, NaN (which truncates
-        // to INT_MIN) included.
-        if (!(std::fabs((top++)->AsFloat()) < 1.0f)) {
+        if (FloatTruth((top++)->AsFloat())) {
           pc += 2;
           VEXO_NEXT();
         }
         goto jump;
       pend_JumpIfFalse:
         if (left <= 2) VEXO_FLUSH(JumpIfFalse);
-        if (!(std::fabs(pending) < 1.0f)) {
+        if (FloatTruth(pending)) {
           pc += 2;
           VEXO_NEXT();
         }
@@ -470,6 +530,54 @@
         }
         VEXO_NEXT();
       }
+      VEXO_OP(PushMode):
+        if (left <= 1 || top == limit) goto other;
+        push(CScriptValue::Int(m_mode));
+        ++pc;
+        VEXO_NEXT();
+      VEXO_OP(SetMode):
+        if (left <= 1 || top == base) goto other;
+        m_mode = (top++)->AsInt();
+        ++pc;
+        VEXO_NEXT();
+      // The conversions: the value on top and the saved mode below it popped,
+      // the mode set and the value pushed as that mode has it.
+      VEXO_OP(ConvertInt):
+        if (left <= 1 || base - top < 2) goto other;
+        {
+          const std::int32_t v = (top++)->AsInt();
+          m_mode = (top++)->AsInt();
+          ++pc;
+          if (m_mode == kModeFloat) {
+            pending = static_cast<float>(v);
+            goto pending_next;
+          }
+          push(CScriptValue::Int(v));
+        }
+        VEXO_NEXT();
+      VEXO_OP(ConvertFloat):
+        if (left <= 1 || base - top < 2) goto other;
+        pending = (top++)->AsFloat();
+        goto convert_pending;
+      pend_ConvertFloat:
+        if (left <= 1 || top == base) VEXO_FLUSH(ConvertFloat);
+      convert_pending:
+        // The float may stay pending only when the mode just set is float.
+        m_mode = (top++)->AsInt();
+        ++pc;
+        if (m_mode == kModeFloat) goto pending_next;
+        push(CScriptValue::Int(TruncToInt32(pending)));
+        VEXO_NEXT();
+      VEXO_OP(Discard):
+        // The path that an object-path cell names is freed by Step.
+        if (left <= 1 || top == base || top->IsType(SCRIPT_VT_PATH)) goto other;
+        ++top;
+        ++pc;
+        VEXO_NEXT();
+      pend_Discard:
+        if (left <= 1) VEXO_FLUSH(Discard);
+        ++pc;
+        VEXO_NEXT();
       VEXO_OP(CallBuiltin):
         // The wait word and every built-in that is no leaf go to Step.
         if (left <= 2 || !callLeaf(operand(1))) goto other;
@@ -528,6 +636,7 @@
     continue;
 #endif
 #undef VEXO_BINARY_WORD
+#undef VEXO_LOGIC_WORD
 #undef VEXO_FLUSH
 #undef VEXO_OP
 #undef VEXO_NEXT
@@ -535,7 +644,9 @@
 #undef VEXO_PENDING_OPS
 #undef VEXO_PLAIN_OPS
   other:
-    // Every other word, with the registers handed back.
+    // Every other word, and a word of the loop's own whose operands, cells or
+    // mode its handler does not take, with the registers and the data lock
+    // handed back.
     m_pc = pc + 1;
     m_stack.SetTopPointer(top);
     ReleaseDataReads();
@@ -585,7 +696,6 @@
 #define VEXO_BINARY_CASE(name, floatOp, intOp) \
   case OP_##name: OpBinary(floatOp, intOp); break;
       VEXO_BINARY_OPS(VEXO_BINARY_CASE)
-      VEXO_SLOW_BINARY_OPS(VEXO_BINARY_CASE)
 #undef VEXO_BINARY_CASE
     case OP_LogicXor:
     case OP_LogicOr:
@@ -696,7 +806,7 @@
 }
 
 #undef VEXO_BINARY_OPS
-#undef VEXO_SLOW_BINARY_OPS
+#undef VEXO_LOGIC_OPS
 
 void CScriptRunner::OpBinary(float (*floatOp)(float, float), std::int32_t (*intOp)(std::int32_t, std::int32_t)) {
   if (m_mode == kModeFloat) {
@@ -713,7 +823,7 @@
 void CScriptRunner::OpLogic(std::uint32_t op) {
   const bool intPath = m_mode == kModeInt;
   auto popTruth = [&]() -> bool {
-    return intPath ? m_stack.PopInt() != 0 : TruncToInt32(m_stack.PopFloat()) != 0;
+    return intPath ? m_stack.PopInt() != 0 : FloatTruth(m_stack.PopFloat());
   };
   bool r;
   if (op == OP_LogicNot) {
@@ -721,7 +831,7 @@
   } else {
     const bool b = popTruth();
     const bool a = popTruth();
-    r = op == OP_LogicXor ? (a != b) : op == OP_LogicOr ? (a || b) : (a && b);
+    r = op == OP_LogicXor ? TruthXor(a, b) : op == OP_LogicOr ? TruthOr(a, b) : TruthAnd(a, b);
   }
   if (intPath) m_stack.PushInt(r ? 1 : 0);
   else m_stack.PushFloat(r ? 1.0f : 0.0f);
@@ -767,7 +877,7 @@
   const std::uint32_t at = m_pc;  // the offset word
   std::uint32_t offset;
   if (!ReadOperand(offset)) return false;
-  if (conditional && TruncToInt32(m_stack.PopFloat()) != 0) return true;
+  if (conditional && FloatTruth(m_stack.PopFloat())) return true;
   const std::int64_t target = static_cast<std::int64_t>(at) + static_cast<std::int32_t>(offset);
   if (target < 0 || target >= static_cast<std::int64_t>(m_code.WordCount())) return Fault();
   m_pc = static_cast<std::uint32_t>(target);
